Block names in scripts often come from string variables, and an empty one goes wrong in two statements. `purge N$` with an empty `N$` clears out every unused block, as if no name had been given. `block` with a missing or empty name still sends the selection off to be defined under an empty name. Both should do nothing then, while a bare `purge` must keep removing all unused blocks.

`PurgeCommand` passes `words.TextFrom(1)` straight to `PurgeBlocks`, and `PurgeBlocks` takes an empty name to mean every unused block. That suits a bare `purge`, where the script gives no word at all. However, a word that is present but evaluates to empty text arrives as the same empty string, so the distinction is lost in this one call. A script that means to remove one block, but whose variable was never filled, loses all its unused definitions without any sign.

`BlockCommand` has the matching gap on the defining side. It passes `words.TextFrom(3)` to `DefineBlock` without looking at it, so `block 10 20` asks for a block with an empty name and base point (10, 20). If `DefineBlock` accepts that, which still has to be checked, the selected entities end up in a block that is awkward to address. `purge` could not single it out, because an empty name there stands for all unused blocks. Refusing the empty name in the handler is right either way, because the statement is incomplete.

I put both checks in the handlers and leave `PurgeBlocks` alone. Its empty-name meaning is a documented part of its interface, and the bare statement depends on it. Only the handler still has the `Words` object, so only there can `Absent(1)` separate a missing word from an empty one. Testing `Count()` in `BlockCommand` would be weaker, because `block 10 20 N$` has three words and can still yield no name. Testing the text itself covers both the missing and the empty case. I also keep the refusal silent, since a message box could hold up a running script, and the failure switch is documented for running out of memory, which is a different condition.

Take `purge N$` with `N$` empty. At present `PurgeBlocks` receives "" and frees every unused block. With the check, `Absent(1)` is false and the name is empty, so the handler returns before the call. For a bare `purge`, `Absent(1)` is true, so the call still goes through with the empty name. With `N$` holding DOOR, the name is not empty and is passed on as before. For `block 10 20`, `DefineBlock` is currently called with "", 10 and 20, whereas afterwards it is not called at all. `block 10 20 DOOR` still reaches it with the same three values.

A literal `purge ""` also changes, because it is a word with empty text, and a script that wants all unused blocks removed has to write the bare statement. In `BlockCommand` I leave the reset of `currentEntity` ahead of the check, so that side effect is the same whether or not a name is given. Tests should pin down the bare `purge`, `purge` with an empty and with a filled variable, and `block` with the name missing, empty and present. For the refused `block` they should also confirm that the entities stay selected and that no block is created.

@@ -89,10 +89,18 @@
     StretchSelection(state, words.Number(1), words.Number(2));
 }
 
-// Words 1 and 2 are a point, and the text from word 3 on is handed over whole.
+// Words 1 and 2 are the base point, and the text from word 3 on is the name, handed over whole.
+// Without a name nothing is defined and the selection stays as it is.
 void BlockCommand(ProgramState& state, Words& words) {
     state.interpreter.currentEntity = nullptr;
-    DefineBlock(state, words.TextFrom(3), words.Number(1), words.Number(2));
+    // The text is tested and not the word count, because a string variable in word 3 may be empty.
+    // A block with an empty name could not be purged by itself: to PurgeBlocks the empty name means
+    // every unused block.
+    const std::string name = words.TextFrom(3);
+    if (name.empty()) {
+        return;
+    }
+    DefineBlock(state, name, words.Number(1), words.Number(2));
 }
 
 void EraseCommand(ProgramState& state, Words&) {
@@ -111,8 +119,16 @@
     ChangeSelection(state, words.Integer(1));
 }
 
+// Two forms: without a word every unused block goes, and with words only the unused blocks of the
+// name they give.
 void PurgeCommand(ProgramState& state, Words& words) {
-    PurgeBlocks(state, words.TextFrom(1));
+    const std::string name = words.TextFrom(1);
+    // A name that was given but is empty, such as an unset string variable, names no block. It must
+    // not reach PurgeBlocks, which would take it for the form without a word.
+    if (!words.Absent(1) && name.empty()) {
+        return;
+    }
+    PurgeBlocks(state, name);
 }
 
 // A nonzero word 1, 2 or 3 leaves the tag, layer or colour out of the comparison. Word 4 is the
